A buffer can be projected one viewport at a time, for instance to draw a large picture in tiles. The perspective, orthogonal and infinite perspective camera styles follow the viewport, but csOrtho2D always projects the whole buffer, and csPerspectiveKeepFOV always builds a centred frustum and may even keep the angle of a single tile. Tiles drawn with these two styles therefore do not join up.

Both should project just the viewport's part of the buffer, with the kept angle always that of the whole buffer. For these two styles, a viewport without area should mean the whole buffer. Full-buffer projections must stay exactly as they are.

ApplyPerspective receives a viewport as well as the width and height of the buffer, so a caller can ask for the projection of one part of a larger picture. For csPerspective, csOrthogonal and csInfinitePerspective this works. The bounds xmin, xmax, ymin and ymax are derived from the viewport's offset and size, and the window on the near plane shifts off centre accordingly.

Two styles do not take part in this. The csOrtho2D branch calls OrthoMatrix with 0, w, 0 and h, so the viewport has no influence at all. The csPerspectiveKeepFOV branch ends with a frustum from -x to x and from -y to y, which is always centred on the view axis. The comment there says as much: the offsets only affect the first angle capture.

That remaining influence is itself harmful. When FFOVY is negative, FFOVX and FFOVY are computed from xmax - xmin and ymax - ymin, and those are the extents of the viewport, not of the buffer. If the first projection after a reset happens to be a tile, the camera keeps the tile's angle and uses it for later projections, including those of the full buffer.

An example shows the effect. I take a 200x100 buffer, a near plane bias and scene scale of 1, focal length 50 and dpi 96, with horizontal keep mode and no cached angles. For the left half, viewport (0, 0, 100, 100), xmin is -0.5 and xmax is 0. The captured width is therefore 0.5, x comes out as 0.25 and y as 0.125, and the frustum runs from -0.25 to 0.25. The right half, viewport (100, 0, 100, 100), then reuses the cached angle and gets the very same frustum, so both tiles show the middle of the picture.

What I want instead is that the left half covers -0.5 to 0 and the right half 0 to 0.5, both from -0.25 to 0.25 vertically. These are the bounds csPerspective already uses for the same two viewports, apart from rounding. They also meet at the view axis, which is what makes the tiles join.

For csOrtho2D the rule is simpler, because that style has one unit per pixel. The left half of the same buffer should span 0 to 100 and the right half 100 to 200, where today each of them spans 0 to 200. The second viewport component has to count from the lower edge, because that is how the existing ymin formula treats it: a zero offset gives the lowest ymin. Using the opposite direction here would make the styles disagree with each other.

The capture needs the same lens formula for a second viewport, namely the whole buffer. I could repeat the four expressions with different inputs, but two copies of that arithmetic would drift apart easily. So I move it into a helper, LensWindow, which returns the bounds for whatever viewport it is given. The existing styles call it with the viewport they receive, and the angle capture calls it with the full buffer.

The helper has to preserve the present numbers. The bounds are rounded to float today before they go into the matrices, so LensWindow keeps the same expressions and the same float conversion, and only stores the results in double fields. The perspective, orthogonal and infinite styles then compute with the same values as before, and so does FViewPortRadius, which still reads the upper and right bounds of that window.

For the kept-angle frustum I considered taking the shifted lens bounds directly and scaling them by the ratio between the kept and the current angle. That is harder to follow and adds rounding even for a full viewport. It is more direct to treat x and y as the half extents of the whole buffer's window, which is what they are once the capture is corrected, and to cut the viewport's share out of it. Each pixel edge is mapped to a position from -1 to 1 across the buffer and multiplied by the half extent.

The order of that arithmetic matters. For a full viewport the edges map to -w / w and w / w, which are exactly -1 and 1, so the products are exactly -x and x. Computing x * (2 * edge - size) / size from left to right could be off in the last bit. The program's buffer passes viewport.Z and viewport.W as the buffer size, so a viewport at the origin there always takes this exact path. I still have to check that its viewport offset is zero, because a nonzero one would now move these two styles as it already moves the others.

A viewport without area needs a decision. csOrtho2D ignores the viewport today and so produces a sound matrix even for a zero width, whereas following such a viewport blindly would divide by zero in OrthoMatrix. I let both styles fall back to the whole buffer when the viewport's width or height is below 1. In the keep-angle style this also improves the first capture, which for a zero width currently records a zero horizontal angle. I do not extend the fallback to the other three styles, because their results are not part of this request.

Viewports that reach beyond the buffer need no special case. The edge mapping is linear, so an edge outside the buffer gives a position outside -1 to 1 and the window simply grows past the buffer's window, as it does with the lens formula. The csCustom branch is also unaffected, because its handler receives the viewport as it was passed.

FViewPortRadius is left alone in both styles. For csOrtho2D it is half the diagonal of the buffer, and for the keep-angle style it comes from the lens window of the viewport. The near plane distance and the far plane also stay, since neither depends on which part of the buffer is projected.

Tests should first pin that a full viewport gives the same matrices as before for csOrtho2D and for both keep modes. Then they should project the two halves of a 200x100 buffer and check the bounds given above, allowing a small tolerance for the tangent. A further case should project a tile first and the full buffer afterwards, and expect the full result to equal that of a fresh camera, because this is where the cached angle goes wrong today. A last case should pass a viewport of zero size and expect the whole buffer's projection in both styles.

@@ -14,6 +14,53 @@
 // Degrees per radian, used to turn the atan2 and tan results of the field-of-view helpers into
 // degrees and back.
 constexpr double cRadToDeg = 57.29577951308232;
+
+// The bounds of a projection's window on the near plane.
+struct TNearWindow {
+  double Left = 0, Right = 0, Bottom = 0, Top = 0;
+};
+
+// The window the lens gives to `viewport` in a buffer of w x h pixels, maxDim being the larger
+// side. The bounds are rounded to float, although they are kept in double.
+TNearWindow LensWindow(const TVector4i& viewport, double w, double h, double maxDim, double kx,
+                       double ky) {
+  const double left = viewport.X, top = viewport.Y, vw = viewport.Z, vh = viewport.W;
+  // Viewport offsets shift the window asymmetrically. For a full 100x100 viewport at (0, 0), with
+  // bias 1 and scale 1 (kx = 0.01), Right = 100*0.01*100/200 = 0.5 and Left = -0.5.
+  TNearWindow window;
+  window.Left = float(-w * kx * (w - 2 * left) / (2 * maxDim));
+  window.Right = float(w * kx * (2 * left + 2 * vw - w) / (2 * maxDim));
+  window.Bottom = float(-h * ky * (h - 2 * top) / (2 * maxDim));
+  window.Top = float(h * ky * (2 * top + 2 * vh - h) / (2 * maxDim));
+  return window;
+}
+
+// The part of the buffer to project: the viewport, or the whole buffer when the viewport has no
+// area, because a window without extent would divide by zero in the matrix.
+TVector4i ProjectedPart(const TVector4i& viewport, int32_t width, int32_t height) {
+  if (viewport.Z < 1 || viewport.W < 1) return {0, 0, width, height};
+  return viewport;
+}
+
+// Where a pixel edge lies across a buffer side: -1 at edge 0, 0 in the middle, 1 at `size`. Both
+// ends are exact, so a full viewport gets the whole window to the bit.
+double EdgePosition(double edge, double size) {
+  return (2 * edge - size) / size;
+}
+
+// Cuts the window of `part` out of the whole buffer's window, which is centred on the view axis
+// and reaches halfWidth and halfHeight to each side. The second offset counts from the lower
+// edge, as in LensWindow.
+TNearWindow PartOfCentredWindow(double halfWidth, double halfHeight, const TVector4i& part,
+                                double w, double h) {
+  const double left = part.X, bottom = part.Y;
+  TNearWindow window;
+  window.Left = halfWidth * EdgePosition(left, w);
+  window.Right = halfWidth * EdgePosition(left + part.Z, w);
+  window.Bottom = halfHeight * EdgePosition(bottom, h);
+  window.Top = halfHeight * EdgePosition(bottom + part.W, h);
+  return window;
+}
 }
 
 TGLCamera::TGLCamera(TComponent* owner) : TGLBaseSceneObject(owner) {
@@ -147,8 +194,13 @@
 
   if (FCameraStyle == TGLCameraStyle::csOrtho2D) {
     FNearPlane = -1;
-    pipeline.SetProjectionMatrix(
-        MultiplyMatrices(OrthoMatrix(0, w, 0, h, -1, 1), pipeline.ProjectionMatrix()));
+    // One unit per pixel, counted from the lower left corner of the buffer. A viewport covers its
+    // own pixels only: the right half of a 200x100 buffer spans 100 to 200 in X.
+    const TVector4i part = ProjectedPart(viewport, width, height);
+    const double left = part.X, bottom = part.Y;
+    const TMatrix4f pixels =
+        OrthoMatrix(left, left + part.Z, bottom, bottom + part.W, -1, 1);
+    pipeline.SetProjectionMatrix(MultiplyMatrices(pixels, pipeline.ProjectionMatrix()));
     // Half the pixel diagonal; for 640x480 this is sqrt(640² + 480²) / 2 = 400.
     FViewPortRadius = float(std::sqrt(w * w + h * h) / 2);
     return;
@@ -180,13 +232,7 @@
     default:
       throw EAssertionFailed();
   }
-  const double left = viewport.X, top = viewport.Y, vw = viewport.Z, vh = viewport.W;
-  // Viewport offsets shift the window asymmetrically. For a full 100x100 viewport at (0, 0), with
-  // bias 1 and scale 1 (kx = 0.01), xmax = 100*0.01*100/200 = 0.5 and xmin = -0.5.
-  const float xmax = float(w * kx * (2 * left + 2 * vw - w) / (2 * maxDim));
-  const float xmin = float(-w * kx * (w - 2 * left) / (2 * maxDim));
-  const float ymax = float(h * ky * (2 * top + 2 * vh - h) / (2 * maxDim));
-  const float ymin = float(-h * ky * (h - 2 * top) / (2 * maxDim));
+  const TNearWindow lens = LensWindow(viewport, w, h, maxDim, kx, ky);
   // The focal length is read in millimetres and turned into pixels through dpi and 25.4 mm per
   // inch. For focal 50, dpi 96 and maxDim 100: 50*2*96/2540 ≈ 3.78.
   const float zNear =
@@ -199,18 +245,18 @@
   TMatrix4f m;
   switch (FCameraStyle) {
     case TGLCameraStyle::csPerspective:
-      m = FrustumMatrix(xmin, xmax, ymin, ymax, zNear, zFar);
+      m = FrustumMatrix(lens.Left, lens.Right, lens.Bottom, lens.Top, zNear, zFar);
       break;
     case TGLCameraStyle::csOrthogonal:
-      m = OrthoMatrix(xmin, xmax, ymin, ymax, zNear, zFar);
+      m = OrthoMatrix(lens.Left, lens.Right, lens.Bottom, lens.Top, zNear, zFar);
       break;
     case TGLCameraStyle::csInfinitePerspective: {
       const double e = cInfinitePerspectiveEpsilon;
       m = IdentityHmgMatrix;
-      m.X.X = float(2 * double(zNear) / (double(xmax) - xmin));
-      m.Y.Y = float(2 * double(zNear) / (double(ymax) - ymin));
-      m.Z.X = float((double(xmax) + xmin) / (double(xmax) - xmin));
-      m.Z.Y = float((double(ymax) + ymin) / (double(ymax) - ymin));
+      m.X.X = float(2 * double(zNear) / (lens.Right - lens.Left));
+      m.Y.Y = float(2 * double(zNear) / (lens.Top - lens.Bottom));
+      m.Z.X = float((lens.Right + lens.Left) / (lens.Right - lens.Left));
+      m.Z.Y = float((lens.Top + lens.Bottom) / (lens.Top - lens.Bottom));
       // This is the frustum matrix with the far plane taken to infinity; e keeps the depth scale
       // just short of -1 so far points still map inside the depth range.
       m.Z.Z = float(e - 1);
@@ -222,11 +268,13 @@
     case TGLCameraStyle::csPerspectiveKeepFOV: {
       // A negative FFOVY marks the cache as reset by a setter or by the constructor's default.
       if (FFOVY < 0) {
-        // The full angles of the frustum the plain perspective would use now: tan of half
-        // an angle is half the extent over the near distance. So the first frame matches the
-        // plain perspective, and later ones keep its angle as the buffer changes shape.
-        FFOVY = 2 * std::atan2(double(ymax) - ymin, 2 * double(zNear));
-        FFOVX = 2 * std::atan2(double(xmax) - xmin, 2 * double(zNear));
+        // The full angles of the frustum the plain perspective would use now for the whole
+        // buffer, whichever part the viewport covers: tan of half an angle is half the extent
+        // over the near distance. So the first frame matches the plain perspective, and later
+        // ones keep its angle as the buffer changes shape.
+        const TNearWindow whole = LensWindow({0, 0, width, height}, w, h, maxDim, kx, ky);
+        FFOVY = 2 * std::atan2(whole.Top - whole.Bottom, 2 * double(zNear));
+        FFOVX = 2 * std::atan2(whole.Right - whole.Left, 2 * double(zNear));
       }
       double x, y;
       switch (FKeepFOVMode) {
@@ -243,9 +291,11 @@
         default:
           throw EAssertionFailed("Unknown keep camera angle mode");
       }
-      // This frustum is symmetric, so in this mode the viewport offsets used for xmin..ymax only
-      // affect the first angle capture.
-      m = FrustumMatrix(-x, x, -y, y, zNear, zFar);
+      // x and y are half the extents of the whole buffer's window, and the viewport takes its
+      // share of it. The left half of a buffer gets -x to 0, a full viewport -x to x.
+      const TNearWindow kept =
+          PartOfCentredWindow(x, y, ProjectedPart(viewport, width, height), w, h);
+      m = FrustumMatrix(kept.Left, kept.Right, kept.Bottom, kept.Top, zNear, zFar);
       break;
     }
     default:
@@ -254,7 +304,8 @@
   pipeline.SetProjectionMatrix(MultiplyMatrices(m, pipeline.ProjectionMatrix()));
   // The near window's half-diagonal over the near distance; for perspective styles this is the
   // tangent of half the diagonal view angle.
-  FViewPortRadius = float(std::sqrt(double(ymax) * ymax + double(xmax) * xmax) / double(zNear));
+  FViewPortRadius =
+      float(std::sqrt(lens.Top * lens.Top + lens.Right * lens.Right) / double(zNear));
 }
 
 void TGLCamera::Apply() {
